In release builds, CPlayOrderIndex silently accepts indexes and counts it cannot serve. Asking at() for an index past the end gives back a position that belongs to no list, and a very large index keeps it looping practically forever. insert() past the end quietly puts the position last. A list with more positions than the 32-bit node numbers can address corrupts the tree. Each of these calls should fail with a standard exception that states the numbers involved, in debug and release builds alike, so that an index out of step with its list is noticed at once. Valid calls must behave as before.

The index has two kinds of limit, and today neither is enforced in a release build. The first is the caller's index: at() requires i < size() and insert() requires i <= size(), and both state this with an assert. Once NDEBUG is defined the asserts vanish, and the tree descents run with whatever number they are given. The second is the number of positions: node numbers are cast to uint32_t in insert(), and nothing compares the count with what that type can hold.

The first limit matters because of how the class is used. The index does not own the list and is not told of its changes; its owner has to call clear() and later assign() when the list changes by some other route. If the owner forgets that once, the list and the index have different lengths, and an index drawn for the list can lie past the end of the tree. That is an ordinary mistake in the owner's code, and it is the one this class should report clearly.

In at(), an index that is too large always ends up taking the right-hand branch, which subtracts leftSize + 1 from i and moves to n.right. When the real nodes run out, t becomes kNil, which is node 0. Node 0 is the empty tree, with size 0 and links that lead back to itself, so the loop does not stop there. It takes one off i per turn until i equals leftSize, which is 0, and then returns the pos of node 0, an iterator that was never set to any list.

Take an index that holds 3 positions and a call to at(5). The real nodes use up 3 of the 5, so the loop reaches node 0 with i equal to 2, turns twice more and returns the unset iterator. The owner then hands that iterator to its list, which is undefined behaviour far from the actual mistake. If the caller computes size() - 1 on an empty index, i is the largest size_t value, and on a 64-bit platform the loop practically never ends. With the new check, at(5) throws std::out_of_range, and the text says index 5 with 3 positions held. The wrapped index is refused just as quickly.

insert() fails more quietly. With 3 positions held, insert(7, pos) goes down the right side, and insertAt returns the new node as soon as it meets kNil, whatever is left of i. If the new node has a high priority and split is used instead, the whole subtree falls into the left part, with the same outcome. The position ends up last, at index 3, and the caller gets no hint that 7 was impossible. Under the new code the same call throws before a node is created, so the index still holds its 3 positions.

The count limit is remote, but its failure is worse. Node 0 is reserved, so the usable node numbers run from 1 to 4294967295, and that is also the largest number of positions. One more insert() would create node number 4294967296, and the cast to uint32_t turns that into 0, which is kNil. insertAt would then put the empty tree where the new node belongs, so the position would be silently lost, and the insert() after that would get number 1 and link a node that is already in the tree a second time. A playlist that long is not realistic, yet the check is one comparison, and it states a limit that the present code leaves implicit.

I considered keeping the asserts and correcting the values instead, for instance by clamping i to size() in insert(). That would make today's accidental append official and hide the very disagreement that ought to surface. at() has no sensible value to clamp to either, because an empty index has no position to return. The signature returns a plain Position, so an error code would mean changing the declaration. A standard exception fits the existing interface, and it matches what std::vector::at does for the same mistake.

I use two exception types because the two failures mean different things. std::out_of_range says that the caller's index and the tree disagree, while std::length_error says that the list is too long for this structure. Two small helpers in the unnamed namespace build the texts, so at(), insert() and assign() keep short conditions and the wording stays uniform. Both helpers are marked [[noreturn]], and they take the method name because a message without it would leave open which call went wrong.

In assign() the order matters. clear() runs first today, and I keep it there, with the length check after it and before reserve(). A list that is too long therefore leaves the index empty instead of leaving it with the earlier positions. I prefer that, because assign() is called when the old positions may already refer to elements that the list has dropped. An empty index then refuses any at() call, which is safer than serving stale iterators. insert() differs here: both of its checks come before push_back and nextPriority(), so a refused call changes neither the tree nor the priority sequence.

Asserts still have a place inside the tree. Once the index has been checked at the entry, a descent can meet the empty tree with a remainder only if the subtree sizes are wrong, and that would be a bug in this class and not in its caller. So split asserts n == 0 on the empty tree, insertAt asserts i == 0 there, and at() asserts that a step to the right lands on a real node. In at() the right step is the only one that needs this, since a left step is taken only when i < leftSize, which means that the left subtree is not empty.

For valid calls nothing changes. The comparisons are the same ones the asserts made, i == size() remains a valid argument for insert(), and no priority is drawn earlier or later than before, so the tree takes the same shape and holds the same order. The extra cost is one or two comparisons against the size of the root, which is negligible next to a descent. What does change is the debug build: a bad index used to abort there and now throws, exactly as in release.

The owning playlist probably does not expect an exception from these calls. Whether it holds its lock through a scoped guard still has to be checked, because a manual unlock would be skipped when at() or insert() throws. The normal paths do not depend on this, since a correct owner does not trigger any of the checks.

A test should pin down the boundaries. On an empty index, at(0) throws std::out_of_range and insert(0, pos) succeeds. With 3 positions held, at(2) returns the third, at(3) throws, insert(3, pos) appends, and insert(5, pos) on the resulting 4 positions throws. After a refused insert, size() and every at() result should be as they were. Calling at() with the largest size_t value should throw immediately, which covers the endless loop. The std::length_error case needs more than four billion positions, so I would leave it to review and not to a test.

@@ -3,10 +3,34 @@
 
 #include <assert.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // any fixed non-zero seed: the tree's shape depends on it, the order never
 const uint64_t kPrioritySeed = 0x9e3779b97f4a7c15ull;
+
+// Node numbers and subtree sizes are 32 bits wide, and number 0 is the empty tree, so the numbers
+// from 1 to the largest 32-bit value are left for positions.
+const size_t kMaxPositions = UINT32_MAX;
+
+// Reports an index that the tree does not have. The usual cause is a list that changed without a
+// clear(), so the text gives the index and the number of positions held.
+[[noreturn]] void throwBadIndex(const char *method, size_t i, size_t held)
+{
+    throw std::out_of_range(std::string("CPlayOrderIndex::") + method + ": index " +
+                            std::to_string(i) + " with " + std::to_string(held) +
+                            " positions held");
+}
+
+// Reports a number of positions that the 32-bit node numbers cannot address.
+[[noreturn]] void throwTooMany(const char *method, size_t count)
+{
+    throw std::length_error(std::string("CPlayOrderIndex::") + method + ": " +
+                            std::to_string(count) + " positions, at most " +
+                            std::to_string(kMaxPositions) + " fit");
+}
 
 } // namespace
 
@@ -28,6 +52,10 @@
 void CPlayOrderIndex::assign(const std::list<std::string> &items)
 {
     clear();
+    // Checked after clear(): the list may have dropped the elements held before, so a list that is
+    // too long leaves the index empty and not stale.
+    if (items.size() > kMaxPositions)
+        throwTooMany("assign", items.size());
     m_nodes.reserve(items.size() + 1);
     size_t i = 0;
     // Each position goes in at the current end, so the index ends in list order.
@@ -55,7 +83,10 @@
 
 CPlayOrderIndex::Position CPlayOrderIndex::at(size_t i) const
 {
-    assert(i < size());
+    // Checked in every build: the descent would not stop at the end of the tree, as node 0 links
+    // to itself.
+    if (i >= size())
+        throwBadIndex("at", i, size());
     uint32_t t = m_root;
     for (;;) {
         const Node &n = m_nodes[t];
@@ -68,6 +99,9 @@
         } else {
             i -= leftSize + 1;
             t = n.right;
+            // i was checked above, so only wrong subtree sizes could lead to the empty tree. A step
+            // to the left cannot: i < leftSize means that there is a left subtree.
+            assert(t != kNil);
         }
     }
 }
@@ -75,6 +109,8 @@
 void CPlayOrderIndex::split(uint32_t t, size_t n, uint32_t &left, uint32_t &right)
 {
     if (t == kNil) {
+        // n is at most the size of the tree, so nothing is left to count off here
+        assert(n == 0);
         left = right = kNil;
         return;
     }
@@ -98,8 +134,11 @@
 
 uint32_t CPlayOrderIndex::insertAt(uint32_t t, size_t i, uint32_t node)
 {
-    if (t == kNil)
+    if (t == kNil) {
+        // insert() has checked the index; a remainder here means wrong subtree sizes
+        assert(i == 0);
         return node;
+    }
     // Priorities form a max-heap: a higher-priority node becomes this subtree's root, and t split
     // at i gives its children.
     if (m_nodes[node].priority > m_nodes[t].priority) {
@@ -125,7 +164,13 @@
 
 void CPlayOrderIndex::insert(size_t i, Position pos)
 {
-    assert(i <= size());
+    // Both checks come before the new node and its priority, so a refused call changes nothing.
+    // Without the first, a position past the end would silently go last.
+    if (i > size())
+        throwBadIndex("insert", i, size());
+    // The node after the last possible one would get number 0 when cast below, the empty tree's.
+    if (size() >= kMaxPositions)
+        throwTooMany("insert", size() + 1);
     m_nodes.push_back(Node{pos, kNil, kNil, 1, nextPriority()});
     m_root = insertAt(m_root, i, (uint32_t)(m_nodes.size() - 1));
 }
